Trigger headers take almost any unquoted word as a system or DDL event, so a misspelt event ON SCHEMA is stored as if it were real. Impossible combinations also pass: BEFORE LOGON, STARTUP ON SCHEMA, INSERT mixed with LOGON ON SCHEMA, or REFERENCING and FOR EACH ROW on an event trigger. Meanwhile ASSOCIATE STATISTICS and a WHEN condition on a plain LOGON trigger are refused, though Oracle allows both. Accept Oracle's real events with the timing and base they allow, refuse the rest with an Oracle error at the offending word, and list a repeated event once.

The event loop in triggerHeader treats INSERT, DELETE and UPDATE properly, as flags. Everything else falls into one branch whose condition is only that the token is an unquoted identifier other than ON or OR. That branch pushes the token text into other and moves on, so nothing ever asks whether the word names an event.

The consequence depends on what follows ON. Take CREATE TRIGGER g AFTER INSRT ON SCHEMA BEGIN NULL; END;. Today INSRT lands in other, dml becomes false, SCHEMA is accepted, and the trigger is described with the event "INSRT". It can never fire, and its author gets no error. With ON t instead, the code does fail with 4072, but at the offset of t, which is 32, while the mistake is at offset 23. Under the new code both statements fail with 4072 at 23, where INSRT stands.

The same branch is too narrow for two real events. ASSOCIATE STATISTICS and DISASSOCIATE STATISTICS are each written as two words. At present AFTER ASSOCIATE STATISTICS ON SCHEMA pushes ASSOCIATE, finds no OR, and then fails with 969 because STATISTICS stands where ON is expected. So the loop accepts words that are not events and rejects events that are.

Timing is not checked either. Oracle ties the database events to one timing each: STARTUP, LOGON, SERVERERROR, SUSPEND and DB_ROLE_CHANGE go with AFTER, SHUTDOWN and LOGOFF with BEFORE. It has dedicated errors for the usual mix-ups: 30500 for STARTUP and SERVERERROR, 30501 for SHUTDOWN, 30508 for LOGON and 30509 for LOGOFF. For SUSPEND and DB_ROLE_CHANGE I keep the general 4072, since I know of no dedicated code, and inventing a message would be worse than a plain one.

All of this is knowledge about individual events, so I want it in one constant table in the anonymous namespace, with one row per event. A row holds the word, whether STATISTICS follows it, whether it is limited to DATABASE, its only timing if it has one, and the error for the opposite timing. The alternative is a longer else-if chain with a branch per event, in the style of the DML ones, but twenty-one events with their rules would bury the grammar. The table also needs no new parser member, so the class declaration stays as it is. C++20 designated initialisers keep the sparse rows readable.

The lookup compares the token text with the upper-case words in the table, which is safe because the lexer upper-cases unquoted identifiers. I keep the test for quoted names, so a quoted "LOGON" is still refused with 4072. ON and OR no longer need to be excluded by name: neither is in the table, so AFTER ON t still reaches the final fail with the same code and position.

INSTEAD OF needs separate handling. It is legitimate with DDL events such as CREATE, whose rows carry no timing, but not with LOGON or STARTUP. The dedicated messages speak of BEFORE or AFTER type, so they would be wrong for INSTEAD OF LOGON. The timing check therefore answers that case with 4072 and keeps the dedicated errors for a swapped BEFORE and AFTER.

Whether the base is valid is known only after the last event has been read, yet the error should point at the event. I therefore remember the offset of the first DML event and of the first event that is valid only ON DATABASE. STARTUP, SHUTDOWN and DB_ROLE_CHANGE are in that second group. When SCHEMA follows one of them, the failure is 4072 at the remembered offset. ON DATABASE is accepted as before.

Mixing DML with system events deserves care, because part of it already fails. INSERT OR LOGON ON t gives 4072 at the table today, and I leave that result alone, since something may well depend on it. The hole is ON SCHEMA and ON DATABASE: AFTER INSERT OR LOGON ON SCHEMA currently passes with the event text "INSERT OR LOGON" and baseType "SCHEMA". The new code refuses it with 30502 at the word INSERT. The comments about mixing and about the joined text have to change too, because their example would otherwise describe a trigger that can no longer exist.

REFERENCING and FOR EACH ROW make sense only where there are rows. For a system or DDL trigger both are accepted silently today. I refuse them with 30503 and 30504 straight after the base has been read. One check there covers both clauses, because FOR directly follows the base when REFERENCING is absent, and when REFERENCING is present the statement has already failed. The default referencing text for event triggers is still produced, since nothing in that part changes.

WHEN is the opposite case. The present test is simply !row, so AFTER LOGON ON DATABASE WHEN (USER = 'A') fails with 4077, a message about table level triggers that does not fit. Oracle allows a condition on such a trigger. The only way past the test today is to add a meaningless FOR EACH ROW, which the new code rejects. The test becomes dml && !row, so the statement passes and whenClause holds USER = 'A', while a statement-level INSERT trigger with WHEN still gets 4077.

That newly accepted condition is the one point with effects beyond parsing. The header will now carry a whenClause for a trigger without row values. The code that fires triggers probably evaluates the clause wherever it is set, but that still has to be checked for event triggers, because a condition that is stored and then ignored would be misleading.

Repetition is a small inconsistency worth closing along the way. The DML flags mean that INSERT OR INSERT yields "INSERT", whereas LOGON OR LOGON yields "LOGON OR LOGON". Checking other before pushing makes both behave alike, and the order in which distinct system events are written is kept. This needs std::find, hence the algorithm header.

Tests should pin down code and offset together: a misspelt event with both kinds of base, BEFORE LOGON, AFTER LOGOFF, INSTEAD OF LOGON, STARTUP on both bases, and the DML mixture ON t as well as ON SCHEMA. On the accepting side they should cover both STATISTICS events, INSTEAD OF CREATE ON SCHEMA, a repeated LOGON, and WHEN on a LOGON trigger with its stored text. An ordinary AFTER INSERT OR UPDATE OF a ON t FOR EACH ROW trigger belongs there as well, to show that DML headers read as they did.

@@ -2,6 +2,7 @@
 // RENAME.
 #include "front/parser_impl.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orv::engine::front {
@@ -15,6 +16,62 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A system or DDL event that can fire a trigger, with what the grammar ties to it.
+struct TriggerEventRule {
+    const char* word;
+    bool statistics = false;      // written with a second word, as ASSOCIATE STATISTICS
+    bool databaseOnly = false;    // valid ON DATABASE but not ON SCHEMA
+    const char* timing = nullptr; // the only timing it goes with; null where any will do
+    int code = 4072;              // the error for BEFORE in place of AFTER, or the reverse
+    const char* text = "invalid trigger type";
+};
+
+constexpr TriggerEventRule kTriggerEventRules[] = {
+    // DDL events
+    {.word = "ALTER"},
+    {.word = "ANALYZE"},
+    {.word = "ASSOCIATE", .statistics = true},
+    {.word = "AUDIT"},
+    {.word = "COMMENT"},
+    {.word = "CREATE"},
+    {.word = "DDL"},
+    {.word = "DISASSOCIATE", .statistics = true},
+    {.word = "DROP"},
+    {.word = "GRANT"},
+    {.word = "NOAUDIT"},
+    {.word = "RENAME"},
+    {.word = "REVOKE"},
+    {.word = "TRUNCATE"},
+    // database events
+    {.word = "STARTUP", .databaseOnly = true, .timing = "AFTER", .code = 30500,
+     .text = "database open triggers and server error triggers cannot have BEFORE type"},
+    {.word = "SHUTDOWN", .databaseOnly = true, .timing = "BEFORE", .code = 30501,
+     .text = "instance shutdown triggers cannot have AFTER type"},
+    {.word = "DB_ROLE_CHANGE", .databaseOnly = true, .timing = "AFTER"},
+    {.word = "SERVERERROR", .timing = "AFTER", .code = 30500,
+     .text = "database open triggers and server error triggers cannot have BEFORE type"},
+    {.word = "LOGON", .timing = "AFTER", .code = 30508,
+     .text = "client logon triggers cannot have BEFORE type"},
+    {.word = "LOGOFF", .timing = "BEFORE", .code = 30509,
+     .text = "client logoff triggers cannot have AFTER type"},
+    {.word = "SUSPEND", .timing = "AFTER"},
+};
+
+// The rule of the event an upper-cased word names (or begins), null when it names none.
+const TriggerEventRule* triggerEventRule(const std::string& word) {
+    for (const TriggerEventRule& rule : kTriggerEventRules)
+        if (word == rule.word) return &rule;
+    return nullptr;
+}
+
+// Refuses a timing the event does not go with, at the event's offset. The events' own messages
+// speak of BEFORE or AFTER, so INSTEAD OF gets the general one.
+void checkEventTiming(const TriggerEventRule& rule, const std::string& timing, int offset) {
+    if (!rule.timing || timing == rule.timing) return;
+    if (timing == "INSTEAD OF") throw OraError(4072, "invalid trigger type", offset);
+    throw OraError(rule.code, rule.text, offset);
 }
 
 } // namespace
@@ -92,7 +149,9 @@
 // trigger header: ( BEFORE | AFTER | INSTEAD OF ) event { OR event } ON ( [schema.]table | SCHEMA
 //                 | DATABASE ) [REFERENCING { OLD|NEW|PARENT [AS] name }] [FOR EACH ROW]
 //                 [ENABLE | DISABLE] [WHEN ( condition )] ( pl/sql_block | CALL routine )
-// event: INSERT | DELETE | UPDATE [OF col { , col }] | a system or DDL event
+// event: INSERT | DELETE | UPDATE [OF col { , col }] | a system or DDL event (kTriggerEventRules)
+// DML events go with a table, the others with SCHEMA or DATABASE; REFERENCING and FOR EACH ROW are
+// for DML triggers only.
 void Parser::triggerHeader(ast::StoredCode& c) {
     // The description is cut from the trigger name's offset, so it starts with the name and not
     // with CREATE TRIGGER.
@@ -112,7 +171,12 @@
     // "INSERT OR DELETE", and repeating an event does not repeat it in the text.
     bool ins = false, upd = false, del = false;
     std::vector<std::string> other;
+    // Offsets of the first DML event and of the first event valid only ON DATABASE, -1 when there
+    // is none: whether they are allowed is known only once the ON clause is read.
+    int dmlAt = -1, databaseOnlyAt = -1;
     do {
+        const int at = cur().offset;
+        if (dmlAt < 0 && (is(Kw::Insert) || is(Kw::Delete) || is(Kw::Update))) dmlAt = at;
         if (accept(Kw::Insert))
             ins = true;
         else if (accept(Kw::Delete))
@@ -126,17 +190,27 @@
                     c.updateColumns.push_back(ident());
                 } while (acceptOp(","));
             }
-        } else if (cur().kind == Tok::Ident && !cur().quoted && !is(Kw::On) && !is(Kw::Or)) {
-            // system and DDL events (LOGON, CREATE, DDL ...)
-            other.push_back(cur().text);
-            // Any unquoted identifier that is not ON or OR is taken as a system or DDL event name,
-            // in the order written, after the DML events.
+        } else if (const TriggerEventRule* rule = cur().kind == Tok::Ident && !cur().quoted
+                                                      ? triggerEventRule(cur().text)
+                                                      : nullptr) {
+            // system and DDL events (LOGON, CREATE, DDL ...), kept in the order written; a word
+            // that names no event is refused below
+            checkEventTiming(*rule, timing, at);
+            if (rule->databaseOnly && databaseOnlyAt < 0) databaseOnlyAt = at;
             advance();
+            std::string event = rule->word;
+            if (rule->statistics) {
+                expect(Kw::Statistics, 4072, "invalid trigger type");
+                event += " STATISTICS";
+            }
+            // As with the DML events, naming one twice does not repeat it in the text.
+            if (std::find(other.begin(), other.end(), event) == other.end())
+                other.push_back(std::move(event));
         } else
             fail(4072, "invalid trigger type");
     } while (accept(Kw::Or));
-    // The event text joins the parts with " OR ", for example INSERT and UPDATE with LOGON give
-    // "INSERT OR UPDATE OR LOGON".
+    // The event text joins the parts with " OR ", for example "INSERT OR UPDATE" or "LOGON OR
+    // DDL"; a mixture of DML and other events does not get past the ON clause.
     std::vector<std::string> ev;
     if (ins) ev.push_back("INSERT");
     if (upd) ev.push_back("UPDATE");
@@ -146,9 +220,11 @@
         c.event += (i ? " OR " : "") + ev[i];
     expect(Kw::On, 969, "missing ON keyword");
     // Any system or DDL event makes the trigger a non-DML one, which must be ON SCHEMA or ON
-    // DATABASE; mixing, as in "INSERT OR LOGON ON t", fails with 4072 below.
-    bool dml = other.empty();
+    // DATABASE; a table, as in "LOGON ON t" or "INSERT OR LOGON ON t", fails with 4072 below.
+    const bool dml = other.empty();
     if (!dml && accept(Kw::Schema)) {
+        // STARTUP and its like concern the whole database; the error points at the event.
+        if (databaseOnlyAt >= 0) throw OraError(4072, "invalid trigger type", databaseOnlyAt);
         c.baseType = "SCHEMA";
     } else if (!dml && accept(Kw::Database)) {
         c.baseType = "DATABASE";
@@ -156,6 +232,18 @@
         if (!dml) fail(4072, "invalid trigger type");
         c.table = name(903, "invalid table name");
         c.baseType = "TABLE"; // the session tells a view from a table
+    }
+    if (!dml) {
+        // ON SCHEMA or ON DATABASE there are no rows: no DML event, and neither of the clauses
+        // about rows, whichever of them comes next.
+        if (dmlAt >= 0)
+            throw OraError(30502,
+                           "system triggers cannot have INSERT, UPDATE, or DELETE as triggering "
+                           "events",
+                           dmlAt);
+        if (is(Kw::Referencing))
+            fail(30503, "system triggers cannot have a REFERENCING clause");
+        if (is(Kw::For)) fail(30504, "system triggers cannot have a FOR EACH ROW clause");
     }
     // OLD and NEW keep their default names unless REFERENCING renames them; PARENT has no default
     // and is only added when given.
@@ -202,9 +290,9 @@
     // ends with a newline, but not the condition or the action.
     c.description = trimmed(sql_.substr(size_t(nameStart), size_t(prevEnd() - nameStart))) + "\n";
     if (is(Kw::When)) {
-        // A WHEN condition is only allowed on row-level triggers; the check uses the FOR EACH ROW
-        // flag.
-        if (!row) fail(4077, "WHEN clause cannot be used with table level triggers");
+        // A DML trigger needs FOR EACH ROW to have a WHEN condition; a system or DDL event trigger
+        // has no row level and may carry one as it is.
+        if (dml && !row) fail(4077, "WHEN clause cannot be used with table level triggers");
         advance();
         if (!isOp("(")) fail(906, "missing left parenthesis");
         const int open = cur().offset;
